The sound tests pick each clip's end check by asking SoundLibrary::Loops, but only the hum's answer is itself verified. A one-shot wrongly reported as a loop could go unnoticed and repeat endlessly. Pin down, for every sound, whether it loops.

SoundLibrary::Loops decides which of the two end tests a clip gets: near silence at both ends for a one-shot, a smooth join for a loop. The tests therefore use the answer of Loops to choose their own conditions. The only direct check on that answer is EXPECT_TRUE(SoundLibrary::Loops(Sound::Hum)) in HumHoldsWholePeriodsOfTheMains, which says nothing about the sounds that must not loop.

Suppose Loops returned true for Sound::Win. The clip would then be held to the join test and not to the silence test. A one-shot that fades in and out has a first and a last sample close to zero, so the step between them is small and the clip would probably pass. No present check states that Win must not loop. With the new test, the expected value for Win is false, the returned value is true, and EXPECT_EQ fails with the sound's name in the trace. For Sound::Hum both values are true, so the check passes.

I compare Loops with sound == Sound::Hum over AllSounds(). The declaration of Sound describes only Hum as looping, and its header speaks of the others as one-shots that start and end on silence, so this expectation follows from the documented contract. Running both end tests on each clip instead would not work, because a loop has no reason to start or end near zero. A list of the one-shots would work, but a newly added sound could be forgotten in it. The comparison covers a new sound at once and treats it as a one-shot until someone deliberately says otherwise.

The existing EXPECT_TRUE for the hum stays, since its test about whole periods only makes sense for a loop. The comment at the top of the file explains how Loops sorts the clips, so it should also say that this sorting is checked. The new test reads no samples and needs no further include.

@@ -3,7 +3,8 @@
  * end, and how loops join. SoundLibrary::MakeAll makes the set once for the suite, and the tests
  * read it with the Sound value as index. SoundLibrary::Loops decides which of the two end tests
  * applies to a clip: one-shots must begin and end near silence, loops must run on smoothly from
- * last sample to first.
+ * last sample to first. A clip sorted to the wrong side may still pass the test it gets, so the
+ * answer of Loops is itself checked for every sound, with the hum as the only loop.
  */
 #include "game/assets/SoundLibrary.h"
 
@@ -130,6 +131,18 @@
     }
 }
 
+// The two end tests trust Loops to sort the clips. A one-shot reported as a loop would skip the
+// check for silence, and with both ends near zero it could well pass the check of the join. Whoever
+// plays it by the answer of Loops would then repeat it without end.
+TEST_F(SoundLibraryTest, OnlyTheHumLoops) {
+    for (Sound sound : AllSounds()) {
+        SCOPED_TRACE(SoundLibrary::Name(sound));
+        // A new sound counts as a one-shot until it is named here as a loop.
+        const bool meantToLoop = sound == Sound::Hum;
+        EXPECT_EQ(SoundLibrary::Loops(sound), meantToLoop);
+    }
+}
+
 TEST_F(SoundLibraryTest, HumHoldsWholePeriodsOfTheMains) {
     const engine::Clip& hum = Clip(Sound::Hum);
     EXPECT_TRUE(SoundLibrary::Loops(Sound::Hum));
